Notes, status lines and error texts, and the thin separator lines, take their colour when it is set and keep it. If the desktop switches between light and dark while the application runs, they stay in shades meant for the old background and become hard to read or too bright. They should follow the switch, unless other code has since given the widget a different colour. Setting a label to secondary again, or back to secondary after an error, should also give the normal secondary colour, not a paler one or a washed-out red. First-time colours should stay as they are.

The setters `setSecondary` and `setError` read the label's palette, overwrite `WindowText` with a derived colour and put the palette back. `separatorLine` does the same for the `Window` role of a one-pixel widget. Each of them runs once, at the call. Qt treats a role set this way as the widget's own, so when a new palette arrives from the parent, that role keeps the old value while the others change. This is why the colours do not follow a theme switch.

There is a second weakness in `setSecondary`. It passes the label itself to `secondaryText`, so the starting colour is whatever the label shows at that moment. The existing comment admits that black on white becomes grey 0.42 and then about 0.66 on a second call. `TimecodeGroup` switches one status label between `setError` and `setSecondary`, so after an error the secondary colour there is mixed from the red and not from the normal text colour.

Both problems have the same root: the widget's own palette is used as the source although it also holds the result. The parent's palette is a better source, because it carries the inherited colours and never contains the derived one. For a widget without a parent, the application's palette takes that place. The colour functions already accept a null widget and use the application's palette then, so passing `parentWidget()` covers both cases.

To react to a switch I need to see `QEvent::PaletteChange` on the widget. Subclassing `QLabel` would not help, because the setters receive labels that their callers have created. Asking every window to call the setters again from its own `changeEvent` would spread the job over many files. An event filter owned by the widget fits better: it works on any label, it is deleted together with the widget, and the public functions keep their signatures. It needs no signals or slots, so it can do without `Q_OBJECT`.

The filter object, `ColourFollower`, stores the role, the function that derives the colour, and the last colour it applied. A label must have only one of these for its text, otherwise a follower for the error colour and one for the secondary colour would compete after a few status updates. `setTextColour` therefore looks through the label's children and reuses an existing follower. Since the class has no `Q_OBJECT`, `findChild` cannot look for it by type, so I use `dynamic_cast` on the children.

Take black text on a white window. The first `setSecondary` gives grey 0.42 today and still does. A second call gives about 0.66 today and will give 0.42, since the mix starts from the parent's black again. If the parent then changes to white text on a black window, the label stays at 0.42 today, which is dim on black. With the follower, the same mix gives 0.58.

The separator line behaves in the same way. On white with black text and alpha 0.16, each channel is 0.84, and that is the result both now and afterwards. After a switch to a black window, the line today keeps 0.84 and stands out as a bright stripe. The blend has to be repeatable for the new palette, so I move it into `separatorFill`, which takes the parent and returns the opaque colour. `separatorLine` then only builds the widget and starts the follower.

Applying a colour calls `setPalette`, which sends `PaletteChange` to the same widget, so the filter is entered again from inside `follow`. That nested call derives the same colour and sets an identical palette, for which Qt sends no further event, so it ends there. I also want to respect code that sets its own colour on the role later. The filter compares the present colour with the last one it applied and does nothing when they differ. An explicit new call to a setter still takes effect.

Some limits remain. If a palette change touches only the role that the widget overrides, its resulting palette is equal to the old one and Qt probably sends it no event. A light or dark switch changes both text and window colours, so it does not run into this. The colour is also read from the parent's current colour group, so a switch that happens while the parent is disabled probably takes the disabled shade. Reading the current group is what the setters do today through the label's own palette.

A test should create a footnote label under a parent with a light palette, give the parent a dark one, and expect the label's `WindowText` to equal `secondaryText(parent)`. The same check with `errorText(parent)` covers error labels. Another should call `setError` and then `setSecondary` and expect the colour of a fresh secondary label, with a repeated `setSecondary` leaving it unchanged. For the line, the `Window` colour should change with the parent. A last case sets a custom `WindowText` on the label before the switch and expects it to survive.

@@ -2,12 +2,13 @@
  * Derives fonts and colours from the application's font and from the palette of a widget, or of
  * the application when the widget is null. The font functions adjust copies of base(), and the
  * colour functions mix or choose by the palette's Window and WindowText roles. The label setters
- * copy such a colour into the label's own palette once, at the call, so it does not track later
- * palette changes by itself.
+ * and separatorLine() keep such a colour in the widget's own palette, and derive it again from the
+ * parent's when the palette changes, as it does when the desktop switches theme.
  */
 #include "app/AppStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMessageBox>
@@ -47,6 +48,55 @@
     return font;
 }
 
+// Keeps one role of a widget's palette at a colour derived from the parent's palette, or from the
+// application's without a parent. The widget's own palette holds the result, so it is no source.
+class ColourFollower : public QObject
+{
+public:
+    using Derive = QColor (*)(const QWidget*);
+
+    ColourFollower(QWidget* widget, QPalette::ColorRole role) : QObject(widget), widget_(widget), role_(role)
+    {
+        widget->installEventFilter(this);
+    }
+
+    void follow(Derive derive)
+    {
+        derive_ = derive;
+        applied_ = derive(widget_->parentWidget());
+        QPalette palette = widget_->palette();
+        palette.setColor(role_, applied_);
+        widget_->setPalette(palette);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A colour that other code has set on the role stays. The setPalette() in follow() leads
+        // here too; the nested call sets an equal palette, which sends no further event.
+        if (event->type() == QEvent::PaletteChange && widget_->palette().color(role_) == applied_)
+            follow(derive_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    QPalette::ColorRole role_;
+    Derive derive_ = nullptr;
+    QColor applied_;
+};
+
+// A label has one follower, so a later call replaces the colour to follow.
+void setTextColour(QLabel* label, ColourFollower::Derive derive)
+{
+    for (QObject* child : label->children()) {
+        if (auto* follower = dynamic_cast<ColourFollower*>(child)) {
+            follower->follow(derive);
+            return;
+        }
+    }
+    (new ColourFollower(label, QPalette::WindowText))->follow(derive);
+}
+
 } // namespace
 
 QFont footnote()
@@ -127,18 +177,12 @@
 
 void setSecondary(QLabel* label)
 {
-    QPalette palette = label->palette();
-    // secondaryText() starts from the label's present WindowText, so a second call on the same
-    // label blends again: black on white becomes grey 0.42, then about 0.66.
-    palette.setColor(QPalette::WindowText, secondaryText(label));
-    label->setPalette(palette);
+    setTextColour(label, secondaryText);
 }
 
 void setError(QLabel* label)
 {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, errorText(label));
-    label->setPalette(palette);
+    setTextColour(label, errorText);
 }
 
 QLabel* footnoteLabel(QWidget* parent, bool error)
@@ -170,22 +214,27 @@
     box->setText(text);
 }
 
-QWidget* separatorLine(QWidget* parent)
-{
-    auto* line = new QWidget(parent);
-    line->setFixedHeight(1);
-    line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
+// The separator as an opaque colour, for separatorLine() to fill its widget with.
+static QColor separatorFill(const QWidget* parent)
+{
+    const QPalette palette = parent ? parent->palette() : QApplication::palette();
     // Blend the separator over the window colour: autoFill paints opaquely.
     const QColor window = palette.color(QPalette::Window);
     const QColor over = separator(parent);
     // With a white window, black text and alpha 0.16, each channel becomes 1 × 0.84 + 0 × 0.16 =
     // 0.84.
     const double a = over.alphaF();
-    palette.setColor(QPalette::Window, QColor::fromRgbF(float(window.redF() * (1 - a) + over.redF() * a),
-                                                        float(window.greenF() * (1 - a) + over.greenF() * a),
-                                                        float(window.blueF() * (1 - a) + over.blueF() * a)));
-    line->setPalette(palette);
+    return QColor::fromRgbF(float(window.redF() * (1 - a) + over.redF() * a),
+                            float(window.greenF() * (1 - a) + over.greenF() * a),
+                            float(window.blueF() * (1 - a) + over.blueF() * a));
+}
+
+QWidget* separatorLine(QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    line->setFixedHeight(1);
+    line->setAutoFillBackground(true);
+    (new ColourFollower(line, QPalette::Window))->follow(separatorFill);
     return line;
 }
 
